These tests look hard at notes, warnings and clock positions, but hardly at the rest of what reading a MIDI file gives. Track names, program changes, controllers, the tempo and signature lists, the SMPTE fields, off-beat placement, stretched sample times and the flags on an error can go wrong without a test here failing. Even the tempo map check puts its tempo events in the first track alone, although tempos are taken from every track. Please extend the tests to cover these results with hand-worked values, and keep the checks that already stand.

I start from what MidiFile promises. Besides notes and warnings, it carries the format, the track count, the division, the tempos, the time signatures, the track names, the programs and the controls. The tests compare notes, warnings and clock answers, and the opening comment says just that. An import that picks an instrument from programs or bends a pitch from controls depends on fields that these tests do not look at, so a slip there would probably surface far from its cause.

The weakest spot is the tempo map. The conductor track holds both tempo events, 500000 at tick 0 and 1000000 at tick 1440, while the melody holds one note and no tempo. MidiFile::tempos is documented as coming from every track. A reader that took tempos from the first track alone would still give 1.5 s at tick 1440 and 2.5 s at tick 1920, so the present assertions cannot tell the two readers apart.

I therefore give the melody a tempo of its own at tick 1920, the bytes 0x03 0xD0 0x90, which are 250000 microseconds a quarter. The existing expectations stay true, because they concern ticks up to 1920 or bar positions, which tempo does not move. At tick 2400 the new tempo has run for one quarter, so the time is 2.5 + 0.25 = 2.75 s. If the melody's tempo were dropped, the same tick would land at 3.5 s, and the new assertion would fail.

In the same test I compare the tempo list itself as pairs of tick and microseconds, and the one 3/4 signature field by field. Clock answers alone could hide two errors that cancel out, and a wrong list is easier to diagnose when it is printed whole. I also check Sample through the tempo changes. At 44100 samples a second, 1.5 s is 66150 samples, 2.5 s is 110250 and 2.75 s is 121275, all whole numbers, so rounding plays no part.

OffBeat is the next unchecked answer. The header defines it as lying nearer the middle between two beats than a beat, from a quarter to three quarters of the way. The test with many signatures is the right home for it, because the beat length changes from one signature to the next there. Every tick in its existing table falls on a beat, so the same loop can also require that OffBeat is false.

A second small table then supplies ticks between beats. Under the opening 3/4 a beat is 480 ticks, so tick 240 is half way and off the beat, while ticks 60 and 420 are an eighth of a beat from one. Under the 6/8 from tick 2880 a beat is an eighth of 240 ticks. The same distance of 240 is then a beat, and 120 is the middle. A clock that always counted in quarters would fail on the 6/8 tick at that distance of 240.

I leave the exact quarter and three-quarter points out of that table. The header's wording does not say whether those limits belong to the off-beat side, and a test should not settle that by guesswork. Values at an eighth, a half and seven eighths of a beat follow from the definition either way. The 2/4 and the final 7/8 get entries too, so the choice of the signature in force is exercised on both sides of several changes.

For the SMPTE file, the existing lines check the seconds, the position text and some sample numbers, but not the division as it is reported. With 0xE728 the frame rate is 25 and there are 40 ticks a frame, so smpteTicksPerSecond is 1000 and ticksPerQuarter must be 0. OffBeat is documented as never true for such a file. I ask it at several ticks, including 500, where a clock that took a second for a beat would say yes.

The stretch parameter of Sample fits in the same place. Tick 1000 is one second, or 44100 samples. Played twice as slow it is 88200, and at a stretch of 0.5 it is 22050. Both factors are exact in double, so neither expectation depends on how a product is rounded. They do catch a stretch that is divided instead of multiplied, since that would swap the two numbers.

Track names and programs need a file of their own. I build it with TrackAt and AddNote, because events given at absolute ticks are easier to check by eye than deltas. The first track has two name events, "Lead" and then "Solo", and the first must hold. The second track has none and must report an empty string. The programs fall at ticks 0 and 288 in track 1 and at 192 and 384 in track 2, so a list merely joined track by track would be out of order.

MidiFile says that programs come from every track and channel, whereas controls are limited to the channels chosen. That difference is easy to break, so I read the named file under three choices and expect the same names and programs each time. One of the programs is on channel 10, whose notes are left out by default, and it must still be listed.

The controls test covers the opposite rule. Channel 1 has its parameter number, data entry and pedal in track 1 but its pitch wheel in track 2, while channel 3 has all its controls in track 2. Choosing channel 1 with track 2 must still give channel 1's controls from both tracks, since a channel's controllers act on all its notes. A volume change on controller 7 must not appear, because MidiControl::number is limited to the listed controllers and the wheel. The wheel value 10000 splits into the data bytes 16 and 78, so swapping them would show.

Each control stands on a tick of its own. The header promises tick order and says nothing about events that share a tick, so I do not want to rest a check on that. I compare rows of plain integers instead of the structs, because MidiProgram and MidiControl declare no equality operator and this change should stay within the tests. Rows also let gtest print the whole list when a comparison fails.

Lastly, MidiError has two flags that decide whether an offset makes sense. Asking for track 3 of a file with two tracks is a fault in the choice, so choice must be set, and I keep the message check beside it. I first assert that there is an error, so that a failure there does not dereference an empty optional. The malformed files are each refused at a stated byte, so both wholeFile and choice must be false for them. The opening comment has to mention the wider set of results and helpers, or it would understate what the tests do.

@@ -1,9 +1,11 @@
 /*
- * Checks ReadMidiFile and MidiClock against hand-built byte images, put together with the Header
- * and Track helpers and joined with operator+. Most tests read a file, assert that it has no error
- * before looking further, and then compare its notes, warnings or clock answers with values worked
- * out by hand from the bytes. One test fills a MidiFile directly to exercise bar and beat counting
- * across many time signatures. The last test goes the other way: each malformed file must be
+ * Checks ReadMidiFile and MidiClock against hand-built byte images, put together with the Header,
+ * Track and TrackAt helpers and joined with operator+. Most tests read a file, assert that it has
+ * no error before looking further, and then compare what it reports (notes, warnings, division,
+ * tempos, signatures, track names, programs, controls) or the clock's answers with values worked
+ * out by hand from the bytes. One test fills a MidiFile directly to exercise bar and beat counting,
+ * and the places between beats, across many time signatures.
+ * The last test goes the other way: each malformed file must be
  * refused at a stated byte offset, with no notes kept.
  */
 #include "notation/midi_file.h"
@@ -20,9 +22,14 @@
 namespace zelvanor {
 namespace {
 
+using test::AddNote;
 using test::Bytes;
+using test::Control;
 using test::Header;
+using test::TimedEvent;
 using test::Track;
+using test::TrackAt;
+using test::Wheel;
 using test::operator+;
 
 TEST(MidiFile, FormatZeroWithRunningStatusAndMetaSkipped) {
@@ -56,18 +63,39 @@
                                  0x00, 0xFF, 0x51, 3,    0x07, 0xA1, 0x20,        // 500000
                                  0x8B, 0x20, 0xFF, 0x51, 3,    0x0F, 0x42, 0x40,  // 1440: 1000000
                                  0x00, 0xFF, 0x2F, 0});
-  const Bytes melody = Track({0x8B, 0x20, 0x91, 67, 80,  // tick 1440, channel 2
-                              0x83, 0x60, 0x81, 67, 0});
+  // Track 2 has a tempo of its own: 240 bpm from tick 1920, where its note ends.
+  const Bytes melody = Track({0x8B, 0x20, 0x91, 67,   80,  // tick 1440, channel 2
+                              0x83, 0x60, 0x81, 67,   0,   //
+                              0x00, 0xFF, 0x51, 3,    0x03, 0xD0, 0x90});  // 250000
   const MidiFile f = ReadMidiFile(Header(1, 2, 480) + conductor + melody);
   ASSERT_FALSE(f.error) << f.error->what;
+  EXPECT_EQ(f.format, 1);
+  EXPECT_EQ(f.tracks, 2);
+  EXPECT_EQ(f.ticksPerQuarter, 480);
   ASSERT_EQ(f.notes.size(), 1u);
   EXPECT_EQ(f.notes[0].track, 2);
   EXPECT_EQ(f.notes[0].channel, 2);
+  using Change = std::pair<int64_t, int32_t>;  // tick, microseconds a quarter
+  std::vector<Change> tempos;
+  for (const MidiTempo& t : f.tempos) tempos.push_back({t.tick, t.microsPerQuarter});
+  const std::vector<Change> expected = {{0, 500000}, {1440, 1000000}, {1920, 250000}};
+  EXPECT_EQ(tempos, expected);
+  // The file gives the denominator as a power of two: 2 for a quarter.
+  ASSERT_EQ(f.signatures.size(), 1u);
+  EXPECT_EQ(f.signatures[0].tick, 0);
+  EXPECT_EQ(f.signatures[0].numerator, 3);
+  EXPECT_EQ(f.signatures[0].denominator, 4);
   const MidiClock clock(f);
   // 1440 ticks at 500000 µs a quarter is 3 quarters of 0.5 s, or 1.5 s; the next 480 ticks run at
-  // 1 s a quarter, so tick 1920 lands at 2.5 s.
+  // 1 s a quarter, so tick 1920 lands at 2.5 s. From there track 2's tempo holds, and one quarter
+  // more is 0.25 s.
   EXPECT_DOUBLE_EQ(clock.Seconds(1440), 1.5);
   EXPECT_DOUBLE_EQ(clock.Seconds(1920), 2.5);
+  EXPECT_DOUBLE_EQ(clock.Seconds(2400), 2.75);
+  // The same times at 44100 samples a second.
+  EXPECT_EQ(clock.Sample(1440), 66150);
+  EXPECT_EQ(clock.Sample(1920), 110250);
+  EXPECT_EQ(clock.Sample(2400), 121275);
   EXPECT_EQ(clock.BarBeat(0), "1:1");
   EXPECT_EQ(clock.BarBeat(1440), "2:1");
   // A 3/4 bar is 1440 ticks. Tick 2160 is 720 ticks, a quarter and a half, into bar 2, so it is
@@ -95,7 +123,22 @@
   };
   // For example, 4800 is 480 ticks, two eighths, into bar 4, so it is "4:3". Under the 7/8 that
   // wins at 6000, a bar is 1680 ticks, so 7680 opens bar 7.
-  for (const auto& c : cases) EXPECT_EQ(clock.BarBeat(c.tick), c.at) << c.tick;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clock.BarBeat(c.tick), c.at) << c.tick;
+    EXPECT_FALSE(clock.OffBeat(c.tick)) << c.tick;  // every one of them is on a beat
+  }
+  // Between beats, the signature in force sets the beat's length: 240 ticks is half a beat under
+  // the 3/4 and the 2/4, and a whole beat under the 6/8 and the 7/8.
+  const struct {
+    int64_t tick;
+    bool offBeat;
+  } places[] = {
+      {60, false},         {240, true},        {420, false},  // 3/4
+      {2880 + 120, true},  {2880 + 240, false},               // 6/8
+      {5040 + 240, true},  {5040 + 420, false},               // 2/4
+      {6000 + 120, true},  {6000 + 210, false},               // 7/8
+  };
+  for (const auto& p : places) EXPECT_EQ(clock.OffBeat(p.tick), p.offBeat) << p.tick;
   // Before any signature, 4/4.
   MidiFile plain;
   plain.ticksPerQuarter = 96;
@@ -157,6 +200,16 @@
   EXPECT_DOUBLE_EQ(clock.Seconds(f.notes.at(0).on), 1.0);
   EXPECT_DOUBLE_EQ(clock.Seconds(f.notes.at(0).off), 2.0);
   EXPECT_EQ(clock.BarBeat(1000), "1.00s");
+  // Without beats, no tick lies between two of them.
+  for (const int64_t tick : {0, 20, 500, 1000, 1500}) EXPECT_FALSE(clock.OffBeat(tick)) << tick;
+  // The division is reported in its parts, and there are no ticks a quarter.
+  EXPECT_EQ(f.ticksPerQuarter, 0);
+  EXPECT_EQ(f.smpteFrames, 25);
+  EXPECT_EQ(f.smpteTicksPerFrame, 40);
+  EXPECT_DOUBLE_EQ(f.smpteTicksPerSecond, 1000);
+  // One second, played twice as slow and twice as fast.
+  EXPECT_EQ(clock.Sample(1000, 2), 88200);
+  EXPECT_EQ(clock.Sample(1000, 0.5), 22050);
   // Exactly: 44.1 samples a tick, rounded half up; at 29.97 frames a
   // second (29), 10 ticks a frame, tick 2997 is 440999.559 samples.
   for (const auto& [tick, sample] : {std::pair{1, 44}, {15, 662}, {1000, 44100}})
@@ -194,7 +247,76 @@
     EXPECT_EQ(f.warnings.size(), c.warnings);
   }
   // Choosing a track past the count read refuses the file, and the message names both numbers.
-  EXPECT_EQ(ReadMidiFile(file, {{}, {1, 3}}).error->what, "there is no track 3; the file has 2");
+  const MidiFile refused = ReadMidiFile(file, {{}, {1, 3}});
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->what, "there is no track 3; the file has 2");
+  // The fault is in what was asked for, not at a byte of the file.
+  EXPECT_TRUE(refused.error->choice);
+}
+
+TEST(MidiFile, TrackNamesAndProgramsWhateverTheChoice) {
+  using Row = std::vector<int64_t>;  // tick, track, channel, program
+  // Track 1 gives two names, of which the first holds; track 2 gives none. The programs' ticks go
+  // back and forth between the tracks, and the last is for channel 10.
+  std::vector<TimedEvent> one = {{0, {0xFF, 0x03, 4, 'L', 'e', 'a', 'd'}},
+                                 {0, {0xC0, 40}},
+                                 {96, {0xFF, 0x03, 4, 'S', 'o', 'l', 'o'}},
+                                 {288, {0xC0, 73}}};
+  AddNote(one, 1, 60, 0, 384);
+  std::vector<TimedEvent> two = {{192, {0xC2, 32}}, {384, {0xC9, 8}}};
+  AddNote(two, 3, 48, 192, 480);
+  const Bytes file = Header(1, 2, 96) + TrackAt(one) + TrackAt(two);
+  const std::vector<std::string> names = {"Lead", ""};
+  const std::vector<Row> programs = {
+      {0, 1, 1, 40}, {192, 2, 3, 32}, {288, 1, 1, 73}, {384, 2, 10, 8}};
+  for (const MidiChoice& choice : {MidiChoice{}, MidiChoice{{1}, {}}, MidiChoice{{}, {2}}}) {
+    const MidiFile f = ReadMidiFile(file, choice);
+    ASSERT_FALSE(f.error) << f.error->what;
+    EXPECT_EQ(f.trackNames, names);
+    std::vector<Row> read;
+    for (const MidiProgram& p : f.programs) read.push_back({p.tick, p.track, p.channel, p.program});
+    EXPECT_EQ(read, programs) << choice.channels.size() << " " << choice.tracks.size();
+  }
+}
+
+TEST(MidiFile, ControlsOfTheChannelsChosen) {
+  using Row = std::vector<int64_t>;  // tick, channel, number, value
+  // Channel 1 has its wheel in track 2 and its other controllers in track 1. Controller 7, the
+  // volume, is not one that the import reads.
+  std::vector<TimedEvent> one = {
+      {0, Control(1, kParameter, 0)},  {1, Control(1, kParameterFine, 0)},
+      {2, Control(1, kDataEntry, 12)}, {3, Control(1, 7, 100)},
+      {48, Control(1, kSustainPedal, 127)}, {144, Control(1, kSustainPedal, 0)}};
+  AddNote(one, 1, 60, 0, 192);
+  std::vector<TimedEvent> two = {{24, Wheel(1, 10000)},
+                                 {72, Wheel(3, 0)},
+                                 {96, Wheel(1, kWheelCentre)},
+                                 {168, Control(3, kSustainPedal, 64)}};
+  AddNote(two, 3, 48, 0, 192);
+  const Bytes file = Header(1, 2, 96) + TrackAt(one) + TrackAt(two);
+  const std::vector<Row> first = {
+      {0, 1, kParameter, 0},      {1, 1, kParameterFine, 0},  {2, 1, kDataEntry, 12},
+      {24, 1, kPitchWheel, 10000}, {48, 1, kSustainPedal, 127}, {96, 1, kPitchWheel, 8192},
+      {144, 1, kSustainPedal, 0}};
+  const std::vector<Row> third = {{72, 3, kPitchWheel, 0}, {168, 3, kSustainPedal, 64}};
+  std::vector<Row> both = first;
+  both.insert(both.begin() + 5, third[0]);  // between ticks 48 and 96
+  both.push_back(third[1]);
+  const struct {
+    MidiChoice choice;
+    std::vector<Row> controls;
+  } cases[] = {
+      {{{}, {}}, both},  {{{1}, {}}, first}, {{{3}, {}}, third},
+      {{{1}, {2}}, first},  // the tracks chosen do not matter
+      {{{}, {1}}, both},
+  };
+  for (const auto& c : cases) {
+    const MidiFile f = ReadMidiFile(file, c.choice);
+    ASSERT_FALSE(f.error) << f.error->what;
+    std::vector<Row> read;
+    for (const MidiControl& m : f.controls) read.push_back({m.tick, m.channel, m.number, m.value});
+    EXPECT_EQ(read, c.controls) << c.choice.channels.size() << " " << c.choice.tracks.size();
+  }
 }
 
 TEST(MidiFile, BadFilesRefusedAtTheirByte) {
@@ -238,6 +360,9 @@
     ASSERT_TRUE(f.error) << c.what;
     EXPECT_EQ(f.error->offset, c.offset) << c.what;
     EXPECT_EQ(f.error->what, c.what);
+    // Either flag would say that the offset means nothing.
+    EXPECT_FALSE(f.error->wholeFile) << c.what;
+    EXPECT_FALSE(f.error->choice) << c.what;
     // A refused file keeps no notes, even a note-on read before the bad byte.
     EXPECT_TRUE(f.notes.empty());
   }
